Restructuring a decorator chain should leave it in the state the operation promises. Today, removing a decoration takes out only the outermost link of that kind. A field wrapped twice in the same decoration therefore still reports it afterwards. Reading a stored chain also changes the decorator while the list is still being read, so a failure halfway leaves it holding part of the document. A list without any field leaves the old field wrapped.

Removal should clear every link of that decoration. A stored list should take effect only once read completely, and one without a field should leave nothing wrapped.

A decorator owns the next field through m_field, and two operations here rebuild that ownership: RemoveDecorator and the reader half of the "Component" property. Both do their work in small raw-pointer steps, and both can stop at a state that is neither the old chain nor the finished one. I want each of them to end in the state its contract describes.

When a field is wrapped, RemoveDecorator has three ways through. If the decorator itself has the requested kind, it releases m_field and answers with whatever was wrapped. If the directly wrapped field is a decorator of that kind, that link is taken out and its own field is moved up. Otherwise the call goes down the chain, and the answer replaces m_field if it is a different object. The first two ways stop after one link and never look at what lies below it.

That matters when the same decoration occurs twice. Take a counter around an interpretation around a second counter around a date field, and call RemoveDecorator(dkCounter) on the outer counter. Today the answer is the interpretation, still wrapping the second counter, so HasDecorator(dkCounter) on the answer is still true. The base class describes the result as the new head of the chain once the decoration is gone, and here it is not gone.

The same happens one level down. With an interpretation around two counters around a base field, removing dkCounter finds the first counter as inner, moves its field up and returns. The interpretation now wraps the second counter. After the change it wraps the base field directly, and both counters are freed.

Such chains are unusual, but nothing on the way in prevents them. SetDecorateField accepts any field, and a stored chain is rebuilt from whatever its records contain. I could refuse or drop a repeated decoration there, but that would silently discard settings that a document holds, at a moment when nobody asked for a removal. Removal is the point where the user has said that the decoration should go, so that is where I deal with repeats.

The implementation is a file-local function, withoutDecorator, which takes an owned chain and a kind and gives back the owned remainder. It calls RemoveDecorator on the head of that chain. If the head answers with itself, the chain is returned as it is. If it answers with something else, the head has handed over its contents, so it is freed and the answer becomes the result. Because each decorator applies the same function to what it wraps, one call reaches the end of the chain and no loop is needed.

RemoveDecorator then shrinks to two cases. For its own kind, the decorator passes its wrapped field through withoutDecorator and releases the result to the caller. For another kind, it stores the result back in m_field and answers with itself. The dynamic_cast and the separate treatment of the directly wrapped decorator disappear, since they were a special case of the general handover.

The ownership rule for callers has to stay the same. A head asked for its own decoration is still alive and empty after the call, and the caller still frees it. Only the links below it are freed inside. For a chain in which the kind occurs once, the answer is the same object as before. A counter that wraps nothing still answers null. A counter around another empty counter now answers null too, where it used to answer the inner one, so a caller meets no kind of result that it could not get already.

There is one assumption to check: a plain field should answer RemoveDecorator with itself. The present code relies on this as well, because it compares the answer with m_field.get() and frees the old object if they differ. I am not adding a new dependency, but a test with a plain base field is a cheap way to hold it in place.

On the reading side, the lambda calls SetDecorateField inside the loop for each field it meets. Suppose the list holds a good record for a field named "A" and then a damaged one. Today the decorator takes "A" over, copies its name and the other common properties and clears its own Value, and only then does the second ReadComponent throw. The exception is passed on, but whatever the decorator wrapped before has already been freed.

The new lines collect the field in a local pointer and call SetDecorateField once, after ReadListEnd. In the same example, the exception frees the local "A" and the decorator keeps its earlier field and properties. If several fields read well, the last one still wins. The final copies are the same too, because SetDecorateField assigns the same set of properties each time and the last call decided them before. The catch block still logs and rethrows.

Handing over the local pointer without a condition has a second effect. An empty list, or one that holds only components that are no fields, now passes null to SetDecorateField, which frees any wrapped field and leaves the copied properties alone. Today such a list leaves the old field in place, although the writer's comment says that an empty list reads back as no field. For a decorator that wraps nothing when the list is read, which is probably the normal case for one created from a stream, there is no difference: null meets null and the function returns early.

Turning a component into an owned field is now needed in two places, so I put it into a helper, fieldFrom. It uses dynamic_cast, moves ownership on success, and lets a component that is no field go with its parameter. newFieldLike can use it in place of its static_cast, whose safety rests only on the list of class names. The list itself must stay, because a decorator that wraps nothing is its own base field, and newFieldLike should keep answering null for it. The interpretation and counter classes pass its result straight to SetDecorateField, so what they receive must not change.

The tests should pin down the repeated decoration in both positions, at the head and below another decorator, and check HasDecorator on the answer as well as the identity of the base field. A chain with each decoration once should give the same objects as before. For reading, I would use a list whose second record fails and check that the earlier field and Name survive, then an empty list read into a decorator that already wraps something. A round trip of an ordinary chain covers the rest, because the written form does not change.

@@ -3,14 +3,47 @@
  * base field stands at the end. Questions about kind, context and errors run down the chain, and a
  * decorator that wraps nothing answers with false, null, ctUnknown or itself. SetDecorateField is
  * the way in, also when a stored chain is read back, and it copies the common properties upwards.
- * RemoveDecorator takes one link out and joins up the rest.
+ * A stored chain is taken over only once it has been read to its end. RemoveDecorator takes every
+ * link of one decoration out and joins up the rest.
  */
 #include "data/DDecorate_Gen.h"
 
 #include "common/zErrorMg.h"
 #include "platform/filer/Filer.h"
 
+#include <memory>
+#include <utility>
+
 namespace vantu::data {
+
+namespace {
+
+// Takes a component over as a field. One that is no field is freed with the parameter, and the
+// answer is null, as it is for a null component.
+std::unique_ptr<TField_Gen> fieldFrom(std::unique_ptr<filer::TComponent> Component) {
+    auto* field = dynamic_cast<TField_Gen*>(Component.get());
+    if (field == nullptr)
+        return nullptr;
+    Component.release();
+    return std::unique_ptr<TField_Gen>(field);
+}
+
+// What remains of an owned chain once the decoration Kind is gone from it; null when the chain
+// held nothing else. The links taken out are freed. Every decorator passes what it wraps through
+// here, so one call reaches the end of the chain.
+std::unique_ptr<TField_Gen> withoutDecorator(std::unique_ptr<TField_Gen> Chain, uint8_t Kind) {
+    if (!Chain)
+        return nullptr;
+    TField_Gen* head = Chain->RemoveDecorator(Kind);
+    // A head that stays answers itself and goes on owning the links below.
+    if (head == Chain.get())
+        return Chain;
+    // Otherwise the old head has handed over what it wrapped; it is freed, empty, with the
+    // parameter.
+    return std::unique_ptr<TField_Gen>(head);
+}
+
+} // namespace
 
 const filer::TClassInfo& TDecorate_Gen::StaticClassInfo() {
     static const filer::TClassInfo info =
@@ -36,6 +69,7 @@
     return Kind == decorationKind() || (m_field && m_field->HasDecorator(Kind));
 }
 
+// Where a decoration occurs more than once in the chain, the outermost link is the answer.
 TField_Gen* TDecorate_Gen::GetDecorator(uint8_t Kind) {
     if (Kind == decorationKind())
         return this;
@@ -49,25 +83,14 @@
 // Returns the head of the chain after removal. With a counter around an interpretation around a
 // base field, removing the interpretation returns the counter, now wrapping the base. Removing the
 // counter returns the interpretation, and the caller must free the emptied counter.
+// A decoration that occurs more than once is removed everywhere: of a counter around an
+// interpretation around another counter, the interpretation around the base remains. Only the
+// head is left for the caller to free; the links further down are freed here.
 TField_Gen* TDecorate_Gen::RemoveDecorator(uint8_t Kind) {
+    std::unique_ptr<TField_Gen> rest = withoutDecorator(takeDecorateField(), Kind);
     if (Kind == decorationKind())
-        return m_field.release();
-    if (!m_field)
-        return this;
-    auto* inner = dynamic_cast<TDecorate_Gen*>(m_field.get());
-    if (inner != nullptr && inner->decorationKind() == Kind) {
-        // The inner decorator must live until it has given up its own field; it is then freed,
-        // empty, at the end of this block.
-        std::unique_ptr<TField_Gen> removed = std::move(m_field);
-        m_field = inner->takeDecorateField();
-        return this;
-    }
-    TField_Gen* head = m_field->RemoveDecorator(Kind);
-    if (head != m_field.get()) {
-        // The field below handed over what it wrapped and stays behind empty.
-        std::unique_ptr<TField_Gen> emptied = std::move(m_field);
-        m_field.reset(head);
-    }
+        return rest.release();
+    m_field = std::move(rest);
     return this;
 }
 
@@ -97,6 +120,7 @@
         return;
     }
     m_field = std::move(Field);
+    // Without a field, as after reading an empty list, the copies made earlier stay.
     if (!m_field)
         return;
     // These are copies made at this moment; a later change to the wrapped field does not reach the
@@ -123,18 +147,20 @@
         QStringLiteral("Component"),
         [this](filer::TReader& Reader) {
             try {
+                // The stored field is kept aside until the list has been read to its end, so
+                // that a failure leaves the decorator with the field and the copies it had.
+                std::unique_ptr<TField_Gen> stored;
                 Reader.ReadListBegin();
                 while (!Reader.EndOfList()) {
-                    std::unique_ptr<filer::TComponent> read = Reader.ReadComponent();
-                    // A component that is no field is freed with the local pointer. Should the
-                    // list hold several fields, each replaces and frees the one before, so the
-                    // last stays.
-                    if (auto* field = dynamic_cast<TField_Gen*>(read.get())) {
-                        read.release();
-                        SetDecorateField(std::unique_ptr<TField_Gen>(field));
-                    }
+                    // A component that is no field is freed and passed over. Should the list
+                    // hold several fields, each replaces and frees the one before, so the last
+                    // stays.
+                    if (std::unique_ptr<TField_Gen> field = fieldFrom(Reader.ReadComponent()))
+                        stored = std::move(field);
                 }
                 Reader.ReadListEnd();
+                // Null when the list held no field: the decorator then wraps nothing.
+                SetDecorateField(std::move(stored));
             } catch (const std::exception& E) {
                 logError(QStringLiteral("DDecorate_Gen"), QStringLiteral("ReadField"),
                          QStringLiteral("ReadComponent Error"), &E);
@@ -165,11 +191,12 @@
         QStringLiteral("TFieldDate"),          QStringLiteral("TFieldTime"),
         QStringLiteral("TFieldCalculated")};
     const filer::TClassInfo& info = Source.GetBaseField()->ClassInfo();
-    // Only these classes are known to be fields, which the unchecked cast below relies on. The
-    // base field is examined, so a decorated date field yields a plain TFieldDate.
+    // Only these plain fields are created anew. A decorator that wraps nothing is its own base
+    // field and yields null here. The base field is examined, so a decorated date field yields a
+    // plain TFieldDate.
     if (!kinds.contains(info.ClassName()))
         return nullptr;
-    return std::unique_ptr<TField_Gen>(static_cast<TField_Gen*>(info.Create().release()));
+    return fieldFrom(info.Create());
 }
 
 } // namespace vantu::data
